QIF import: a transaction record with a missing closing ^ is only reported when the file ends inside it. If a section header follows, the transaction is counted as a record of the new section or merged into the next record. If the next transaction follows directly, the two become one. Money disappears without a word. Report an unclosed transaction at its first line in these cases too, taking a second D or T line as the start of the next record. A list record left open before a header should count under its own section. Option lines should still not end a record.

The reader collects the lines of one record in `Collector` and acts on them when it meets a `^`. The only check for a record that never gets its `^` stands after the walk: if `c.line` is not 0 there, a transaction becomes the problem "the record begun here has no closing ^ line", and a record of another section is counted through `skip()`. Two other places where a record can visibly be left open have no such check.

The first place is a header line. The header branch sets `section` and `kind` and returns, without looking at `c.line`. Whatever was collected stays in `c` and now belongs to the new section. When the next `^` arrives, `finish` decides by the new section what to do with lines that came from the old one.

Take a file whose line 1 is `!Type:Bank`, line 2 `D1/5/2025`, line 3 `T-20.00`, line 4 `!Type:Cat`, line 5 `NFood` and line 6 `^`. Today `c.line` is 2 when the header on line 4 switches the section to a list. The `^` on line 6 makes `finish` call `skip()`, so the result holds one skipped record of kind `Type:Cat`, no transaction and no problem. With the new code the header first reports a problem at line 2 and clears the collector. `NFood` then starts a record at line 5, and `Type:Cat` still counts one record.

The second place is inside a transaction section, when the next transaction simply follows. `Collector` has one `date` and one `amount`, so it cannot hold two transactions, and nothing in the walk reacts when a second `D` line arrives. With `D1/5/2025`, `T-20.00`, `D1/6/2025`, `T-35.00` and `^` on lines 2 to 6 after a `!Type:Bank` header, the present code makes a single record with line 2. Its values are probably those of the later lines, so the 20.00 is gone. The new code reports line 2 as unclosed and reads the record of 35.00 with line 4 as its first line.

I take the second `D` or `T` as the signal because a transaction has one date and one total. I check both codes, because a program may write the amount before the date, and then the repeated `T` is the first sign of the next record. The other codes are weaker evidence: some programs may repeat a memo or payee line, and refusing such files would be a new nuisance. If a check number precedes the date in the next record, it is still attributed to the unclosed one, but the problem at the first line is reported all the same.

The remedy is to report the record and not to repair it. I could call `finish` at the repeated line and accept the first record as if the `^` were there, but that would be a guess about damaged data. The end of the file already treats the same fault as a problem, so the new cases use the same message at the same kind of position. Reusing the text also means that no new string needs a translation.

All three cases therefore go through one lambda, `leaveUnclosed`. It does nothing when `c.line` is 0, counts the record through `skip()` when the section is not one of transactions, and otherwise appends the problem and clears the collector. The check after the walk becomes a call to it, and its outcome there stays what it is now.

The order of operations matters at a header. `skip()` files the record under the current section's kind, so the old section must still be in force when `leaveUnclosed` runs. On the other hand, I only know whether the header starts a section after reading it. The header is therefore read into a copy named `next`, the open record is dealt with if `read` returns true, and only then is `section` replaced.

That is hard to do cleanly with the state as it stands. The section lives in three locals, `section`, `kind` and `autoSwitch`, and one header line is taken apart by `headerKind`, by `sectionKind` and by two comparisons in the walk. `guessDateOrder` keeps a further flag of its own, with the same rule that an option changes nothing. I gather this in a small `Section` struct, whose `read` takes a header line and says whether it starts a section. Both walks then use the same rule for which lines are in a transaction section.

The move should not change how headers are understood. `Section` starts with `Header::Transactions`, as both walks do now, and the normalised `Type:` text is built as `sectionKind` builds it. The AutoSwitch comparisons move under the `Header::Option` branch, which is equivalent only if `headerKind` returns `Header::Option` for both spellings. That has to be checked there, though the present code probably relies on it already. Option lines return false from `read`, so a record that is open across one stays open as it does today.

There is a visible effect on list sections as well. Suppose `!Account` on line 1 is followed by `NChecking` on line 2, then by `!Type:Bank` on line 3 with no `^` between, and a transaction begins on line 4. Today that transaction carries line 2 as its first line and the account block is not counted. Afterwards the transaction has line 4, and `skipped` holds one `Account` record. The account name is kept in `accountName`, which neither `skip()` nor `leaveUnclosed` touches, so the exported account is still known.

The stricter reading has a cost. Text before the first header counts as part of a transaction section, so a stray line there whose first letter is a code the reader knows now probably becomes an unclosed record, where today it blends into the first transaction. A transaction that repeats an identical `D` line is also reported. I accept both, because the reader cannot tell these files from ones that have lost a `^`, and a message with a line number is easy to act on.

Nothing else has to follow in the callers. `ImportQIF::parse` keeps its signature, and the problems travel in the same `problems` list that an import already has to examine. That list is still sorted by line after the walk, so a problem recorded late, at the line where its record began, takes its proper place. An unclosed transaction is never added to `records`, so code that counts records sees only closed ones.

A test should pin down the two bank examples above, with the exact problem line and the records that remain. It should also cover a repeated `T` that comes before the second `D`, an open record before a second transaction header, and the account block without its `^`, checking `skipped`, `exportedAccount` and the transaction's line. An option line in the middle of a record should still give one record and no problem. Finally, a file that ends inside a transaction should give exactly one problem, so that the shared path does not report it twice.

@@ -83,15 +83,39 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// The kind of section a header line names: the header without its "!" ("Type:Cat",
-// "Type:Prices", "Account").
-QString sectionKind(const QString& line)
-{
-    QString h = line.mid(1).trimmed();
-    if (h.startsWith(QLatin1String("Type:"), Qt::CaseInsensitive))
-        h = QStringLiteral("Type:") + h.mid(5).trimmed();
-    return h;
-}
+// The section a walk over the lines is in: what the header lines so far make of it. Lines
+// before any header are transactions.
+struct Section {
+    Header header = Header::Transactions;
+    QString kind; // its header without the "!" ("Type:Cat", "Type:Prices", "Account")
+    bool autoSwitch = false; // after "!Option:AutoSwitch", until "!Clear:AutoSwitch"
+
+    bool isTransactions() const { return header == Header::Transactions; }
+    // Whether its N line names the account the records after it were exported from.
+    bool namesAccount() const
+    {
+        return !autoSwitch && kind.compare(QLatin1String("Account"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Takes in a header line; true when it starts a section (an option line starts none).
+    bool read(const QString& line)
+    {
+        QString h = line.mid(1).trimmed();
+        const Header next = headerKind(line);
+        if (next == Header::Option) {
+            if (h.compare(QLatin1String("Option:AutoSwitch"), Qt::CaseInsensitive) == 0)
+                autoSwitch = true;
+            else if (h.compare(QLatin1String("Clear:AutoSwitch"), Qt::CaseInsensitive) == 0)
+                autoSwitch = false;
+            return false;
+        }
+        if (h.startsWith(QLatin1String("Type:"), Qt::CaseInsensitive))
+            h = QStringLiteral("Type:") + h.mid(5).trimmed();
+        header = next;
+        kind = h;
+        return true;
+    }
+};
 
 // A split line being collected: its S line, then the $ and E lines after it.
 struct PendingSplit {
@@ -107,6 +131,9 @@
     FileText payee, category, memo;
     bool hasDate = false, hasAmount = false;
     QVector<PendingSplit> splits;
+
+    // Whether a line of this code would be the record's second date or second amount.
+    bool repeats(char code) const { return (code == 'D' && hasDate) || (code == 'T' && hasAmount); }
 
     void clear()
     {
@@ -194,17 +221,15 @@
     const FileTexts texts(bytes);
     PerSpelling<bool> seen;
     QStringList dates;
-    bool transactions = true;
+    Section section;
     QVector<ImportProblem> ignored;
     ImportFileText::forEachLine(texts, ignored, [&](int, QByteArrayView text) {
         if (text.isEmpty())
             return true;
         const char code = codeOf(text);
         if (code == '!') {
-            const Header h = headerKind(texts.decode(text));
-            if (h != Header::Option)
-                transactions = h == Header::Transactions;
-        } else if (transactions && code == 'D') {
+            section.read(texts.decode(text));
+        } else if (section.isTransactions() && code == 'D') {
             seen.value(qifValue(texts, code, text), [&](QByteArrayView value) {
                 dates.append(texts.decode(value));
                 return true;
@@ -234,11 +259,9 @@
         return r;
     r.texts = FileTexts(bytes);
     const FileTexts& texts = r.texts;
-    Header section = Header::Transactions;
-    QString kind; // of a section passed over
+    Section section;
     // The account an "!Account" block names (not one of an AutoSwitch list of accounts).
     FileText accountName;
-    bool autoSwitch = false;
     Collector c;
     {
         qsizetype ends = 0, splits = 0;
@@ -256,11 +279,24 @@
     };
     // A record of a section passed over: counted under its section's kind.
     auto skip = [&] {
-        auto it = std::find_if(r.skipped.begin(), r.skipped.end(),
-                               [&](const Skipped& s) { return s.kind.compare(kind, Qt::CaseInsensitive) == 0; });
+        auto it = std::find_if(r.skipped.begin(), r.skipped.end(), [&](const Skipped& s) {
+            return s.kind.compare(section.kind, Qt::CaseInsensitive) == 0;
+        });
         if (it == r.skipped.end())
-            it = r.skipped.insert(r.skipped.end(), Skipped{kind, 0});
+            it = r.skipped.insert(r.skipped.end(), Skipped{section.kind, 0});
         ++it->records;
+        c.clear();
+    };
+    // Ends a record that has no "^" (its section or the file ends, or the next record begins):
+    // a transaction is a problem, a record of a section passed over is counted.
+    auto leaveUnclosed = [&] {
+        if (c.line == 0)
+            return;
+        if (!section.isTransactions()) {
+            skip();
+            return;
+        }
+        r.problems.append({c.line, L("the record begun here has no closing ^ line")});
         c.clear();
     };
 
@@ -269,7 +305,7 @@
             c.clear();
             return; // a "^" with nothing before it
         }
-        if (section != Header::Transactions) {
+        if (!section.isTransactions()) {
             skip();
             return;
         }
@@ -312,26 +348,23 @@
             return true;
         const char code = codeOf(text);
         if (code == '!') {
-            const QString header = texts.decode(text);
-            const Header h = headerKind(header);
-            if (header.mid(1).trimmed().compare(QLatin1String("Option:AutoSwitch"), Qt::CaseInsensitive) == 0)
-                autoSwitch = true;
-            else if (header.mid(1).trimmed().compare(QLatin1String("Clear:AutoSwitch"), Qt::CaseInsensitive) == 0)
-                autoSwitch = false;
-            if (h != Header::Option) {
-                section = h;
-                kind = sectionKind(header);
-            }
+            Section next = section;
+            if (next.read(texts.decode(text)))
+                leaveUnclosed(); // still under the section it began in
+            section = next;
             return true;
         }
         if (code == '^') {
             finish();
             return true;
         }
+        // A second date or amount is the next record's: the "^" before it is missing.
+        if (c.repeats(code))
+            leaveUnclosed();
         if (c.line == 0)
             c.line = number;
-        if (section != Header::Transactions) {
-            if (code == 'N' && !autoSwitch && kind.compare(QLatin1String("Account"), Qt::CaseInsensitive) == 0)
+        if (!section.isTransactions()) {
+            if (code == 'N' && section.namesAccount())
                 accountName = texts.at(qifValue(texts, code, text));
             return true; // only counted: any line makes a record ("!Type:Prices" lines start with a quote)
         }
@@ -378,12 +411,7 @@
         return true;
     });
 
-    if (c.line != 0) {
-        if (section == Header::Transactions)
-            r.problems.append({c.line, L("the record begun here has no closing ^ line")});
-        else
-            skip();
-    }
+    leaveUnclosed(); // the file ends here
     std::stable_sort(r.problems.begin(), r.problems.end(),
                      [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
     return r;
